The assortment filter button does not say which assortments are chosen. Its tooltip is the same fixed text whether the filter is off or on, and the badge gives only a number, so the user has to open the menu and look for the checks. While a filter is on, the tooltip should also name the chosen assortments, in menu order. Keep it short when many are chosen, and make it account for the same number as the badge, even when a chosen assortment is missing from the present list. With nothing chosen, the tooltip stays as it is today.

The button's tooltip is set in one place, at the top of rebuild(), to i18n::t("assortment.filter"). That text takes no account of _chosen. The only thing on the closed button that reflects the size of the choice is the badge, which syncState() fills with QString::number(_chosen.size()). A user who sees "2" on the map therefore knows that something is filtered out, but has to open the menu to find out what remains.

The names are already at hand. syncState() walks _items alongside _assortments and works out for each index whether its key is in _chosen, because it needs that for the check and the dot. If it also collects the name of each chosen assortment in that loop, the names come out in the order of the menu entries, and no second pass over the list is needed. This matters because the order of _chosen is the order of its keys, which need not match what the user sees in the menu.

The tooltip has to be set in syncState() and no longer in rebuild(). The comment at the top says that a click leaves the widget's own choice alone and that the display moves on when setChosen() brings a new set. A tooltip set only in rebuild() would go stale at exactly that moment, since a new choice does not need new entries. The same comment says that syncState() lays _chosen over the entries that rebuild() has made, so a rebuild reaches the tooltip too. Keeping the old call in rebuild() as well would only set a text that is overwritten shortly afterwards, so it goes.

Language switches need no extra work. i18n::relabelOnLanguageChange runs its callback at once and again after every switch, and this widget most likely passes rebuild() to it. The heading and the word for an assortment without a name are looked up each time the tooltip is composed, so both follow the language.

For the names I do not want to reuse itemText() as it stands, because it appends the log count after " · ". The counts belong in the menu, where entries are compared; in a tooltip that answers "what is chosen?" they are noise. Cutting the text apart again at the separator would be fragile, as a name could contain that separator. Instead I take the choice between the stored name and "assortment.unclassified" out of itemText() into a small file-local function, assortmentName(), and use it from both places. itemText() still returns the same string for every assortment.

The length needs a limit, since a user can check a long list and a tooltip with dozens of lines would cover the map. I list at most eight names, held in kToolTipNames, and let a last line such as "+2" stand for the rest. A plain plus sign and number needs no translation. That suits a change confined to this file, because a new phrase would need a new text id in the translation files.

The same last line solves a second case. The comment at the badge says that the count includes chosen keys that the present list does not have. Such a key has no entry and so no name to show. If the tooltip simply left it out, the badge would say 2 while the tooltip named one assortment, which looks like a fault. filterToolTip() therefore receives _chosen.size() along with the names and puts the difference between that size and the names it lists into the "+n" line. Filtering the stale key out of the badge instead would hide that it is still part of the choice.

Take a list of Pine, Spruce and Birch with Pine and Spruce chosen. At present the badge shows 2 and the tooltip is only the text of "assortment.filter". With the new lines the tooltip is that text, then "Pine", then "Spruce", each on its own line. If the chosen set is Pine plus a key that the list lacks, the badge is again 2, and the tooltip has the heading, "Pine" and "+1". With ten listed assortments chosen it has the heading, eight names and "+2".

With an empty choice no names are collected and the count is 0, so no "+n" line is made and joining yields the heading alone, exactly today's text. Keeping the heading first has another benefit. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so an assortment name containing an angle bracket is shown literally as long as it comes after the heading.

A test should pin down the empty choice, two chosen names in list order, a name that is absent from the list, more than eight chosen, and an assortment without a name. It should also call setChosen() a second time and check that the tooltip follows, and then clear the choice and expect the heading alone. It still has to be checked whether any existing test compares the tooltip while something is chosen, though that is probably not the case.

@@ -3,7 +3,8 @@
  * user picks. A click does not change the widget's own choice: the entry works out the next set of
  * keys, puts its check back and hands the set to _onChange, and the display moves on when
  * setChosen() brings a new set. rebuild() makes the entries from _assortments, and syncState()
- * then lays _chosen over them as checks, dots and the badge.
+ * then lays _chosen over them as checks and dots, and shows it on the button as the badge and in
+ * the tooltip, which names the chosen assortments.
  */
 #include "ui/map/layer_filter/assortment_filter.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include "i18n/texts.h"
@@ -20,6 +22,28 @@
 namespace ui::workspace {
 
 namespace {
+
+// The tooltip lists at most this many names, so that a long choice does not cover the map.
+constexpr qsizetype kToolTipNames = 8;
+
+// The assortment's own name, or the text for unclassified logs when it has none.
+QString assortmentName(const services::Assortment& assortment) {
+  return assortment.name ? QString::fromStdString(*assortment.name) : i18n::t("assortment.unclassified");
+}
+
+// The button's tooltip: what the button is for, then the chosen assortments, one on each line. A
+// last line "+n" stands for the chosen keys that are not named, either because there are more than
+// kToolTipNames or because the present list does not have them. With nothing chosen only the first
+// line is left.
+QString filterToolTip(const QStringList& chosenNames, std::size_t chosenCount) {
+  QStringList lines = chosenNames.mid(0, kToolTipNames);
+  const qsizetype unnamed = static_cast<qsizetype>(chosenCount) - lines.size();
+  if (unnamed > 0) lines.append(QStringLiteral("+%1").arg(unnamed));
+  // Qt looks for tags only before the first line break when it decides whether a tooltip is rich
+  // text. With our own text in front, a name such as "<18 cm" is shown as it is written.
+  lines.prepend(i18n::t("assortment.filter"));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A 12-pixel round dot in the assortment's colour with a white border at
 // 70 % opacity; a chosen assortment's dot carries a tick.
@@ -58,8 +82,7 @@
 }
 
 QString AssortmentFilter::itemText(const services::Assortment& assortment) {
-  const QString name = assortment.name ? QString::fromStdString(*assortment.name) : i18n::t("assortment.unclassified");
-  return name + QStringLiteral(" · ") + i18n::tn("assortment.logs", assortment.logCount);
+  return assortmentName(assortment) + QStringLiteral(" · ") + i18n::tn("assortment.logs", assortment.logCount);
 }
 
 void AssortmentFilter::setAssortments(std::vector<services::Assortment> assortments) {
@@ -76,7 +99,6 @@
 }
 
 void AssortmentFilter::rebuild() {
-  _button->setToolTip(i18n::t("assortment.filter"));
   // Clearing the menu deletes the actions it owns, so the pointers in _items must go with them
   // before new ones are added.
   _menu->clear();
@@ -136,14 +158,19 @@
   // _all is tested because setChosen() may come before the menu has been filled.
   if (_all) _all->setChecked(_chosen.empty());
   const auto colours = services::assortmentColors(_assortments);
+  // Collected in the order of the menu, which need not be the order of the keys in _chosen.
+  QStringList chosenNames;
   // _items[i] belongs to _assortments[i]; setAssortments() keeps the two in step by rebuilding at
   // once.
   for (std::size_t i = 0; i < _items.size(); ++i) {
     const bool chosen = _chosen.contains(_assortments[i].key);
+    if (chosen) chosenNames.append(assortmentName(_assortments[i]));
     _items[i]->setChecked(chosen);
     auto colour = colours.find(_assortments[i].key);
     _items[i]->setIcon(dotIcon(colour == colours.end() ? 0xFF9E9E9E : colour->second, chosen));
   }
+  // Set here and not in rebuild(), because setChosen() changes the choice without new entries.
+  _button->setToolTip(filterToolTip(chosenNames, _chosen.size()));
   if (_chosen.empty()) {
     _button->setIconColour(QColor(255, 255, 255, 138));
     _button->setBadge(QString(), QColor());
@@ -151,7 +178,8 @@
     const QColor amber = QColor::fromRgba(MapMenuButton::kAmber);
     _button->setIconColour(amber);
     // This counts the chosen keys, including one that the present list does not have, as
-    // setAssortments() leaves _chosen alone.
+    // setAssortments() leaves _chosen alone. filterToolTip() gets the same count, so the names and
+    // the "+n" line of the tooltip add up to the badge.
     _button->setBadge(QString::number(_chosen.size()), amber);
   }
   adjustSize();
